SymChildTitleChg and SymMainTitleChg each carry their own copy of the same three steps of a rename: checking the new title, putting the new title and paths into the copied index, and installing the result and showing the new path. The copies differ in small ways, for instance in how each keeps hold of the old path, so a reader has to compare them to see which differences matter. Let both renames share one version of each of these steps. Results, messages, their order and the written text must stay as they are.

Both rename procedures have the same outline. They check lpchString1, work on a copy of the index through Rewrite, write the new text, install it and show the new path in a list. Only the writing of the text truly differs. The checking, the change of the records and the ending are spelled out twice, once in SymChildTitleChg and once in SymMainTitleChg.

The first repeated step is the check of the new title. Both procedures fail with memory_not_allocated when lpchString1 is null, then call accept_title and hand any verdict other than accepted to refuse. The only difference is the limit, which is max_title for a block and max_file_title for the file. A function that takes the record and the limit covers both.

I let that function return an int rather than the title pointer. refuse is declared nodiscard and returns the result that the procedure should pass on, so a function returning a pointer would have to throw that value away. Each caller therefore returns the helper's result unchanged when it is not ACC_RET_OK, and reads lpchString1 afterwards, when it is known not to be null.

The second step is the one that is hard to compare today. SymMainTitleChg replaces the beginning of every record's path and then copies the title into record 0. SymChildTitleChg replaces the beginning only where is_below holds, then fetches the renamed record by its number and copies both title and path into it. Underneath, this is the same operation: a record gets a new title, and its path changes together with the paths below it.

The two also protect the old path differently. The file rename holds record 0 by value in old, while the block rename relies on old referring to the open index and not to the copy, which a comment has to explain. A shared function should not depend on either arrangement. I copy the old path into a local FullPath before the loop, because the loop overwrites the record that holds it and later records still have to be compared with it.

The obvious simplification would be to select records by is_below in both cases. I do not want that for the file title. The present loop there touches every record without asking, and is_below demands a separator and more behind the title, so a path from an odd file might fall out of the selection. With number 0 the shared function therefore takes every record, exactly as now.

For a block, the record itself has to be selected as well, and is_below does not count a path as lying below itself. I could compare the paths for equality, but a file might hold two blocks with the same path, and then both would be renamed where today only the record found by number is. Comparing the index with number keeps today's choice.

The separate copy of new_path into the renamed record then becomes unnecessary. When old_bytes is the whole length of a path, nothing remains behind the replaced part, so the result is new_path itself. The length check in replace_beginning cannot newly refuse this case, since make_path has already rejected a path that is too long.

Take a file titled F with the paths "F", "F／a", "F／a／b" and "F／ab", where "F／a" is renamed to xyz. Under the present lines the loop changes "F／a／b" to "F／xyz／b", and the code behind the loop sets the renamed record to "F／xyz". Under the new lines both changes happen in the loop, at i equal to 1 and i equal to 2. "F" and "F／ab" stay as they are either way, because neither lies below "F／a" and neither has the number 1.

For the file title, take "abc" changed to "abcde" with one block "abc／x". The present loop gives "abcde" for record 0 and "abcde／x" for the block, and then ucTitle of record 0 becomes "abcde". The shared function gives the same three values when it is called with number 0 and the title as both title and new path. That double use is right because the path of the file itself is just its title.

Failure stays the same too. A path that grows too long still leaves input_error in the record, and the procedure still returns ACC_RET_ERROR. This happens before any text is written, and a Rewrite that is not installed leaves the open file alone, so it does no harm that some copied records are already changed by then.

The third step is the ending: install, return ACC_RET_ERROR on failure, otherwise show the path and return ACC_RET_OK. It needs the rewrite, the list and the path. The order matters, because the list must keep its old path when install fails, and having it in one function keeps that rule in one place. check_blocks stays in the block rename, since only that one writes the text anew and holds it against the records.

I leave the rest of the two procedures separate. The file rename checks is_file_open and treats an unchanged title as no error, while the block rename looks for a sibling of the same title. One procedure with a switch for all of this would be harder to read than two short ones. SymMainTitleChg keeps its name and signature, because a save under a new title calls it and compares its result with ACC_RET_OK.

Tests should pin down that nothing changes for a host. Useful cases are a block with children and a sibling whose name merely begins with the old title, two blocks of the same path where only the first is renamed, and a child path that would become too long, with message 13 and the index untouched. For both lists, a null lpchString1 should give message 4, and a refused title should still be reported before a missing open file when the file title is renamed.

@@ -32,6 +32,44 @@
     std::memmove(path + new_bytes, path + old_bytes, rest_bytes + 1);
     std::memcpy(path, beginning, new_bytes);
     return true;
+}
+
+/**
+ * Checks lpchString1 as a new title or file title.
+ * @return 1; else the result of the failed rename, with message 4, 11 or 13 in the record
+ */
+[[nodiscard]] int check_new_title(Accdata *record, std::uint32_t max_bytes) {
+    const unsigned char *title = record->lpchString1;
+    if (!title) return fail(record, Message::memory_not_allocated);
+    const Verdict verdict = accept_title(title, max_bytes);
+    if (verdict != Verdict::accepted) return refuse(record, verdict);
+    return ACC_RET_OK;
+}
+
+/**
+ * Gives a record of the copied index its new title, and puts the new path in front of its own
+ * path and of those of all that lies below it. For record 0, the file itself, that is every
+ * record.
+ * @param new_path  for record 0 the file title; at most max_path bytes
+ * @return          1; 0 with message 13 when a path gets too long
+ */
+[[nodiscard]] int change_title(Accdata *record, std::span<TempInfo> records, std::size_t number,
+                               const unsigned char *title, const unsigned char *new_path) {
+    // The loop changes the record that holds the old path, while the records behind it still have
+    // to be compared with that path.
+    FullPath old_path;
+    CM_strcpy(old_path, records[number].ucPath);
+    const std::uint32_t old_bytes = length(old_path);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The file title is the first part of every path, record 0's included. A block does not lie
+        // below itself, so it is known by its number; another block may have the same path.
+        const bool affected = number == 0 || i == number || is_below(records[i].ucPath, old_path);
+        if (affected && !replace_beginning(records[i].ucPath, old_bytes, new_path)) {
+            return fail(record, Message::input_error);
+        }
+    }
+    CM_strcpy(records[number].ucTitle, title);
+    return ACC_RET_OK;
 }
 
 /**
@@ -81,13 +119,23 @@
     }
 }
 
+/**
+ * Ends a rename: installs the rewrite, then shows the new path in the list. When installing
+ * fails the list keeps the old one.
+ * @return 1; 0 with the message that install() left
+ */
+[[nodiscard]] int install_and_show(Rewrite &rewrite, ListBox &list, const unsigned char *path) {
+    if (rewrite.install() != ACC_RET_OK) return ACC_RET_ERROR;
+    show_path(list, path);
+    return ACC_RET_OK;
+}
+
 /** Renames a block's title; the list shows it. */
 int SymChildTitleChg(Accdata *record, ListBox &list) {
+    if (const int result = check_new_title(record, max_title); result != ACC_RET_OK) {
+        return result;
+    }
     const unsigned char *title = record->lpchString1;
-    if (!title) return fail(record, Message::memory_not_allocated);
-    if (const auto verdict = accept_title(title, max_title); verdict != Verdict::accepted) {
-        return refuse(record, verdict);
-    }
     const int number = title_shown(list);
     if (number < 0) return fail(record, Message::no_such_title);
 
@@ -108,34 +156,24 @@
     if (const auto failure = may_be_written_anew(no_memory)) return fail(record, *failure);
     Rewrite rewrite(record, no_memory);
     if (!rewrite) return ACC_RET_ERROR;
-    // old refers to the open index, not the copy, so length(old.ucPath) stays the old length while
-    // the copies change.
-    for (TempInfo &block : rewrite.records()) {
-        if (is_below(block.ucPath, old.ucPath) &&
-            !replace_beginning(block.ucPath, length(old.ucPath), new_path)) {
-            return fail(record, Message::input_error);
-        }
-    }
-    TempInfo &renamed = rewrite.records()[static_cast<std::size_t>(number)];
-    CM_strcpy(renamed.ucTitle, title);
-    CM_strcpy(renamed.ucPath, new_path);
+    if (change_title(record, rewrite.records(), static_cast<std::size_t>(number), title,
+                     new_path) != ACC_RET_OK) {
+        return ACC_RET_ERROR;
+    }
     write_text(rewrite);
     // The text is written anew rather than patched, so it is read back and held against the
     // records before install.
     rewrite.check_blocks();
-    if (rewrite.install() != ACC_RET_OK) return ACC_RET_ERROR;
-    show_path(list, new_path);
-    return ACC_RET_OK;
+    return install_and_show(rewrite, list, new_path);
 }
 
 } // namespace
 
 int SymMainTitleChg(Accdata *record) {
+    if (const int result = check_new_title(record, max_file_title); result != ACC_RET_OK) {
+        return result;
+    }
     const unsigned char *title = record->lpchString1;
-    if (!title) return fail(record, Message::memory_not_allocated);
-    if (const auto verdict = accept_title(title, max_file_title); verdict != Verdict::accepted) {
-        return refuse(record, verdict);
-    }
     if (!is_file_open()) return fail(record, Message::no_file_open);
     const TempInfo old = open_records()[0];
     // Renaming to the same title is no error: the message is left and nothing is rewritten.
@@ -146,14 +184,10 @@
 
     Rewrite rewrite(record, Message::out_of_memory);
     if (!rewrite) return ACC_RET_ERROR;
-    for (TempInfo &block : rewrite.records()) {
-        // The file title is the first part of every path, so each path, record 0's included, gets
-        // its first bytes replaced.
-        if (!replace_beginning(block.ucPath, length(old.ucPath), title)) {
-            return fail(record, Message::input_error);
-        }
-    }
-    CM_strcpy(rewrite.records()[0].ucTitle, title);
+    // The path of the file itself is its title.
+    if (change_title(record, rewrite.records(), 0, title, title) != ACC_RET_OK) {
+        return ACC_RET_ERROR;
+    }
     // Only the file title's bytes change, and everything before it is copied as it is, so record 0
     // keeps its position and each block moves by the length difference: "abc" to "abcde" moves
     // them by 2.
@@ -165,9 +199,7 @@
     // This jumps over the old title in the old text, so the copy resumes right after it.
     rewrite.skip_to(old.ulTitlePos + length(old.ucTitle));
     rewrite.copy_rest();
-    if (rewrite.install() != ACC_RET_OK) return ACC_RET_ERROR;
-    show_path(record->tListBox[0], title);
-    return ACC_RET_OK;
+    return install_and_show(rewrite, record->tListBox[0], title);
 }
 
 } // namespace acc
